A command is found only by its complete name today, so someone who types `vox br` for `vox bridge` gets no command at all. Let people shorten the names of the commands that the help shows, as long as the short form has at least two letters and is the start of just one such name. A full name must still always find its own command. Short forms that fit several commands, and single letters, must count as unknown, as they do now. The names complete and man stay valid in full only, because people do not type them.

findCommand() compares each name in its list with the text it gets, using `c.name == name`, and returns a null pointer if no name is equal. The comparison has no second stage, so "bridg" is as unknown as a random word. For a program that is used by hand on a command line, this means typing every name to the last letter, even where the first two letters already leave no doubt.

I want the lookup itself to accept a beginning, because several callers depend on it. main.cpp uses findCommand() both to choose the command to run and to check a topic, and completecommand.cpp looks up the first word through it. If I expanded the short form in main.cpp alone, a shell could run `vox br` but would not recognise the command when completing the words after it. With the rule in findCommand(), all these places agree on what a short form means.

The other way would be a table of fixed short names next to the full ones. It would have to be maintained for every command, including those that dailyCommands() supplies, and people would have to learn it. Matching on the start of the name needs no extra data. Its drawback is that a new command can make a short form ambiguous that worked before. I accept that, since the short form then stops working instead of silently meaning something else, but whoever extends the list should know about it, so a comment at the end of the fixed list says so.

The order of the two stages matters. The exact comparison stays first and covers the whole list, so every full name finds the same entry as today. Only when it fails does findAbbreviated() run. Without that order, a command whose complete name is also the start of a longer one would become ambiguous and could not be reached at all. The existing remark about a daily command that repeats a fixed name remains true as well: the full name finds the first entry, and a shared beginning fits both entries and therefore finds neither.

findAbbreviated() searches commands() and not the longer list inside findCommand(). The file's opening comment says that complete and man have no summary because people do not type them, so nobody needs a short form for them. Leaving them out also keeps them from making a beginning ambiguous that fits just one command people do type. The pointer it returns points into the static list of commands(), which lives as long as the one in findCommand(), so callers can keep it for the rest of the program as before.

I also set a lower limit of two letters. A single letter may happen to be unique, but it is more likely a slip, and some of the daily commands probably act on real equipment, where a slip should not start anything. The limit also rejects an empty string, which is the start of every name. The comparison stays case-sensitive, like the exact one.

Take "br" as an example. Under the present lines no name equals it, so `found` is `all.end()` and the result is null. Under the new lines findAbbreviated() reaches the entry for bridge, looks for a second name with that start, and returns bridge provided that no daily command also begins with "br", which is probably so. For "p" the result is null before and after, because one letter is below the limit. For "bridge" the first stage succeeds both times.

A test should pin down that every name in commands() still finds its own command, that "brid" finds bridge, that "b" and the empty string find nothing, and that "complete" is found while "complet" is not. It can derive an ambiguous case from commands() by looking for two names that share their first two letters. What I still have to check is how main.cpp uses the topic after the lookup succeeds: if it passes on the typed text instead of the name of the command found, a shortened topic may fail further along.

@@ -1,9 +1,11 @@
 /*
  * Lists the program's commands. commands() gives the ones that the help shows, in a fixed order,
  * with those of dailyCommands() after them. findCommand() looks a name up in that list plus
- * complete and man, which have no summary because people do not type them. Each function builds
- * its list once, on its first call, as a function-local static. Both functions hand out references
- * or pointers into these statics, so the results stay valid for the rest of the program.
+ * complete and man, which have no summary because people do not type them. If no command has the
+ * name, findCommand() takes it for an abbreviation: the beginning of the name of exactly one of
+ * commands(). complete and man have no abbreviations. commands() and findCommand() each build
+ * their list once, on their first call, as a function-local static. Both hand out references or
+ * pointers into these statics, so the results stay valid for the rest of the program.
  */
 #include "vox/commands.h"
 
@@ -52,9 +54,34 @@
              runProbe},
             {QStringLiteral("bridge"), QStringLiteral("brings lines to an MQTT broker"), runBridge},
             {QStringLiteral("panel"), QStringLiteral("shows the shades of a building in a window"), runPanel},
+            // A new name that begins like another one makes the beginning that they share ambiguous,
+            // and findCommand() then no longer takes it as an abbreviation.
         }
         + dailyCommands();
     return all;
+}
+
+namespace {
+
+// A single letter is more likely a slip than an abbreviation.
+const int LeastAbbreviation = 2;
+
+// Finds the one command of commands() whose name begins with the given text. Null if there is none,
+// if there are several, or if the text is too short.
+const Command *findAbbreviated(const QString &beginning)
+{
+    if (beginning.size() < LeastAbbreviation)
+        return nullptr;
+
+    const QVector<Command> &typed = commands();
+    const auto fits = [&](const Command &c) { return c.name.startsWith(beginning); };
+    const auto first = std::find_if(typed.begin(), typed.end(), fits);
+    if (first == typed.end())
+        return nullptr;
+    const bool isAmbiguous = std::any_of(first + 1, typed.end(), fits);
+    return isAmbiguous ? nullptr : &*first;
+}
+
 }
 
 const Command *findCommand(const QString &name)
@@ -67,5 +94,9 @@
     // This is a linear search, and the first match wins; a daily command that has a name already
     // in the fixed list would never be found.
     const auto found = std::find_if(all.begin(), all.end(), [&](const Command &c) { return c.name == name; });
-    return found == all.end() ? nullptr : &*found;
+    // A full name goes before any abbreviation, so that a command stays within reach if its name is
+    // also the beginning of another's.
+    if (found != all.end())
+        return &*found;
+    return findAbbreviated(name);
 }
